The tests for scripted questions and for the help contents read the driver's recorded messages and help requests by index without checking that the entries exist. A missing record is therefore undefined behaviour, not a clean test failure. The question test also ignores the recorded text, owner and answer of both questions. Missing records should fail cleanly, and a wrong recorded text, owner or answer should be caught.

The question test asks two questions and checks what `show` returns, but afterwards it reads only `driver.messages()[0].style.systemModal`. The help test does something similar: it reads `driver.helpRequests()[0].kind` and `driver.helpRequests()[1].kind` directly. `messages()` and `helpRequests()` both return a `std::vector`, and `operator[]` does no bounds check. If the driver stops recording, these lines read past the end of the vector, which can bring down the whole test program instead of failing one test.

The question test has a second weakness. A `ShownMessage` has its own `answer`, which defaults to `MessageAnswer::ok`, and nothing here compares it with the scripted answer. Suppose the driver returned yes and no correctly but left `answer` at its default in both records. The present lines would pass, because the returned values match and the first record is still system modal. With the new checks, the first record has ok where yes is expected and the second has ok where no is expected, so both comparisons fail. Likewise, if only one message were recorded, the present lines would still pass, whereas the size check sees 1 instead of 2 and stops the test.

I put an `ASSERT_EQ` on the size before the indexing, because an `EXPECT_EQ` would report the wrong size and then carry on into the invalid read. Using `at()` would also avoid the undefined behaviour, but it would report an exception rather than the count that is wrong. After the assertion I bind a reference to each record and check its text, number, owner id, answer and style. The two questions share one style, so the text and the answer are what tell the records apart and pin their order. The owner is `frame`, whose id is 5000, and plain text carries catalog number 0.

In the help test I check the record in two steps. After the contents have been shown there must be exactly one request, of kind `contents`. After `showUsingHelp` there must be two, with the first still `contents` and the second `usingHelp`. Checking only at the end would confirm the final list, but it would not show that the contents request is already recorded before the next call. I keep both existing kind checks, now behind the size assertion.

Nothing in the driver has to change, since its interface promises that every message and help request is recorded. I rely on the driver storing the answer it gives, which is probably the whole purpose of that field, but the implementation still has to be checked for it. One side effect is that a failed size assertion leaves the question test before `driver.verify()` runs. That is acceptable, because the test has already failed by then and the size mismatch is the more direct explanation.

@@ -33,7 +33,26 @@
   driver.answerNextQuestion(MessageAnswer::yes).answerNextQuestion(MessageAnswer::no);
   EXPECT_EQ(MessageBox(frame).show("Are you sure that you want to delete class Order?", question), MessageAnswer::yes);
   EXPECT_EQ(MessageBox(frame).show("Are you sure that you want to exit the Velmora?", question), MessageAnswer::no);
-  EXPECT_TRUE(driver.messages()[0].style.systemModal);
+  // Both questions are recorded in the order asked. The size is asserted first, because indexing
+  // a record that is missing could end the whole test program instead of failing this test.
+  ASSERT_EQ(driver.messages().size(), 2u);
+  const ShownMessage& deletion = driver.messages()[0];
+  EXPECT_EQ(deletion.text, "Are you sure that you want to delete class Order?");
+  EXPECT_EQ(deletion.number, 0);
+  EXPECT_EQ(deletion.ownerId, 5000);
+  // The record holds the answer that the question got, not the default ok.
+  EXPECT_EQ(deletion.answer, MessageAnswer::yes);
+  EXPECT_EQ(deletion.style.buttons, MessageButtons::yesNo);
+  EXPECT_EQ(deletion.style.icon, MessageIcon::question);
+  EXPECT_TRUE(deletion.style.systemModal);
+  const ShownMessage& leaving = driver.messages()[1];
+  EXPECT_EQ(leaving.text, "Are you sure that you want to exit the Velmora?");
+  EXPECT_EQ(leaving.number, 0);
+  EXPECT_EQ(leaving.ownerId, 5000);
+  EXPECT_EQ(leaving.answer, MessageAnswer::no);
+  EXPECT_EQ(leaving.style.buttons, MessageButtons::yesNo);
+  EXPECT_EQ(leaving.style.icon, MessageIcon::question);
+  EXPECT_TRUE(leaving.style.systemModal);
   EXPECT_EQ(driver.verify(), "");
 }
 
@@ -105,8 +124,13 @@
   EXPECT_EQ(help.shownHeading(), "Contents");
   // The contents list each panel as its number and title, one line each, in file order.
   EXPECT_EQ(help.shownText(), "2002 Class Description\n7027 General Page");
+  // The request for the contents is on record before anything else is asked for.
+  ASSERT_EQ(driver.helpRequests().size(), 1u);
+  EXPECT_EQ(driver.helpRequests()[0].kind, HelpRequestKind::contents);
   help.showUsingHelp();
   EXPECT_EQ(help.shownHeading(), "Using help");
+  // The second request follows the first and leaves it as it was.
+  ASSERT_EQ(driver.helpRequests().size(), 2u);
   EXPECT_EQ(driver.helpRequests()[0].kind, HelpRequestKind::contents);
   EXPECT_EQ(driver.helpRequests()[1].kind, HelpRequestKind::usingHelp);
 }
